The update controller tests that start a real worker never let that worker's own report reach the controller. They play the failure by hand with `ShowFailure(FailNetwork, 0)`, and what the worker actually posted is never looked at. A worker that posts the wrong failure, or none, would pass unnoticed.

These tests should feed the controller what the worker posted, in posting order and on the test thread, as the window does. They should check that each run leaves one network failure. Please also cover a full round: start, failed run, retry, second failed run. The launcher itself stays unchanged.

The tests that start a real worker give `UpdateController` the fixture's `sink_` and then ignore what arrives there. In the launch-failure retry case, the last statement after the second `WaitForWorkerExit(20000)` is a hand-written `controller.ShowFailure(FailNetwork, 0)`. The test supplies the message that the worker was supposed to supply, so the two halves of the update are never joined.

This matters because of what such a case can miss. With both gateways in `http-500` mode, a correct worker posts `WM_LAUNCHER_FAILED` with `wParam` 1, which is `FailNetwork`, and `lParam` 0. Suppose it posted kind 2 instead, or nothing. Under the present lines the case still ends with `ShowFailure(1, 0)` and passes. Once the posted message itself is delivered and compared, kind 2 fails the comparison, and an empty queue fails the count.

The missing piece is the window's message queue. The controller's contract is that the worker posts from its own thread while `ShowFailure` and `ShowProgress` run on the window thread. I therefore want a small `LauncherMessageSink` for these tests that only stores messages when posted to, and hands them to the controller when the test thread asks. I call it `WindowQueue`, and its delivering method `DeliverTo`.

I considered reading `sink_->Reports()` and forwarding from there. That recorder is built to look at messages, and the retry case needs them consumed: it has two runs, and the second delivery must not contain the first run's report. I would have to keep an index beside the recorder and rely on whether it accumulates, which still has to be checked. A queue that empties itself on delivery makes each run's reports separate without bookkeeping.

Calling the controller directly from `PostLauncherMessage` would be shorter but wrong. It would run `ShowFailure` on the worker's thread, touching the plain `RecordingWindow` fields and the controller's thread member without protection. It would also hide the state that exists in the real program between the moment a report is posted and the moment the window takes it.

`DeliverTo` swaps the stored vector out under the mutex and releases the lock before it calls the controller. The lock is thus held only for the swap, and a worker that posts meanwhile never waits for controller code, which matches the sink's promise not to wait for the window thread. Anything posted during a delivery simply stays queued for the next one.

The dispatch follows the message definitions. `WM_LAUNCHER_PROGRESS` with `wParam` 42 becomes `ShowProgress(42)` and is not returned, because progress is not a report. `WM_LAUNCHER_FAILED` with 1 and 0 becomes `ShowFailure(1, 0)` and is returned. Any other message, such as `WM_LAUNCHER_LAUNCHED`, has no controller method, so it is only returned. A run that unexpectedly launched something would therefore still fail the comparison. `ExpectSingleReport` from the fixture header then checks both the count and the content.

In the case where both gateways hang, the constructor takes the queue, and the delivery comes after `WaitForWorkerExit(40000)`. Checking for one report at that point is stronger than checking that a worker is running, because `WorkerRunning()` only says that the thread member is joinable and cannot tell one worker from two. A second worker that had run would leave a report of its own. By then the gateway is gone and its remaining queries fail at once, so I expect the one report to be `FailNetwork`.

The launch-failure case needs a delivery after each of its runs. The first comes right after the check that the `0.9.0` folder survives a retry from a network failure. Without that delivery, the first run's message would still be queued at the end and the final count would be two. The last delivery takes the place of the hand-played failure, and I add two checks after it: `LastFailure()` is `FailNetwork`, and `WorkerRunning()` is false. Both now follow from a message the worker sent.

I also want one case that goes through the whole round twice, since the retry button only makes sense if the second run behaves like the first. Each pass starts the worker, expects "checking update.." and a bar at 0, and waits for the exit. Before delivery the status must still be "checking update..", because the worker only posts and never touches the window. After delivery the status is the network error text, the bar reads "retry" at 100, and the controller no longer holds a worker. If the first report did not free the controller, the second start would be ignored and the second pass would fail at its first status check.

For the window being brought forward, I compare `shown` with its value just before the delivery instead of with a fixed total. A fixed total would also pin whether starting a worker shows the window, which is not what this case is about. The difference of 1 per delivered failure is the behaviour I care about.

The waits in the new case reuse the 20000 ms limit that the launch-failure case already applies to the same gateway mode, and they stay `ASSERT_TRUE`, so a stuck worker ends the test before an incomplete queue is judged. The queue is held by `std::shared_ptr`, as the controller's constructor requires, so it outlives a worker that is still finishing. The file gains direct includes for `<memory>`, `<mutex>` and `<vector>`, and no launcher code has to change.

@@ -3,6 +3,10 @@
 #include "launcher/update_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "launcher/text_table.h"
 #include "worker_fixture.h"
@@ -22,6 +26,41 @@
   int shown = 0;
 };
 
+// The window's message queue: the worker posts from its own thread, and the
+// test thread hands the messages over when the window would take them.
+class WindowQueue : public LauncherMessageSink {
+ public:
+  void PostLauncherMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_.push_back({message, wParam, lParam});
+  }
+
+  // Empties the queue into the controller in posting order; returns the
+  // messages other than progress.
+  std::vector<Posted> DeliverTo(UpdateController& controller) {
+    std::vector<Posted> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(posted_);
+    }
+    std::vector<Posted> reports;
+    for (const Posted& posted : taken) {
+      if (posted.message == WM_LAUNCHER_PROGRESS) {
+        controller.ShowProgress(static_cast<int>(posted.wParam));
+        continue;
+      }
+      if (posted.message == WM_LAUNCHER_FAILED)
+        controller.ShowFailure(static_cast<int>(posted.wParam), static_cast<int>(posted.lParam));
+      reports.push_back(posted);
+    }
+    return reports;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Posted> posted_;
+};
+
 class UpdateControllerTest : public WorkerTest {
  protected:
   void SetUp() override {
@@ -29,6 +68,7 @@
     SetTextLanguage(kLanguageEnglishUs);
   }
   RecordingWindow window_;
+  std::shared_ptr<WindowQueue> queue_ = std::make_shared<WindowQueue>();
 };
 
 TEST_F(UpdateControllerTest, FailuresShowTheirTextAndTurnTheBarIntoRetry) {
@@ -67,7 +107,7 @@
   // Both gateways hang, so the first worker is busy for a while.
   auto gateway = std::make_unique<DemoGateway>(
       root_, std::vector<std::string>{"--primary-mode", "timeout", "--fallback-mode", "timeout"});
-  UpdateController controller(window_, sink_, L"tarkel.shell", RunMode());
+  UpdateController controller(window_, queue_, L"tarkel.shell", RunMode());
   controller.StartUpdateWorker();
   EXPECT_EQ(window_.status, L"checking update..");
   EXPECT_EQ(window_.progress, 0);
@@ -81,23 +121,49 @@
   // globals; with the gateway gone its remaining queries fail at once.
   gateway.reset();
   EXPECT_TRUE(controller.WaitForWorkerExit(40000));
+  // A second worker would have left a report of its own.
+  ExpectSingleReport(queue_->DeliverTo(controller), WM_LAUNCHER_FAILED, FailNetwork);
 }
 
 TEST_F(UpdateControllerTest, RetryAfterLaunchFailureResetsTheDataFolderFirst) {
   DemoGateway gateway(root_, {"--primary-mode", "http-500", "--fallback-mode", "http-500"});
   fs::create_directories(VersionFolder("0.9.0"));
-  UpdateController controller(window_, sink_, L"tarkel.shell", RunMode());
+  UpdateController controller(window_, queue_, L"tarkel.shell", RunMode());
   controller.ShowFailure(FailNetwork, 0);
   controller.StartUpdateWorker();
   ASSERT_TRUE(controller.WaitForWorkerExit(20000));
   EXPECT_TRUE(fs::exists(VersionFolder("0.9.0")));
+  ExpectSingleReport(queue_->DeliverTo(controller), WM_LAUNCHER_FAILED, FailNetwork);
 
   controller.ShowFailure(FailLaunch, 0);
   controller.StartUpdateWorker();
   EXPECT_FALSE(fs::exists(VersionFolder("0.9.0")));
   EXPECT_EQ(controller.LastFailure(), FailNone);
   ASSERT_TRUE(controller.WaitForWorkerExit(20000));
-  controller.ShowFailure(FailNetwork, 0);
+  ExpectSingleReport(queue_->DeliverTo(controller), WM_LAUNCHER_FAILED, FailNetwork);
+  EXPECT_EQ(controller.LastFailure(), FailNetwork);
+  EXPECT_FALSE(controller.WorkerRunning());
+}
+
+TEST_F(UpdateControllerTest, PostedFailureOffersTheRetryAndTheRetryReportsAgain) {
+  DemoGateway gateway(root_, {"--primary-mode", "http-500", "--fallback-mode", "http-500"});
+  UpdateController controller(window_, queue_, L"tarkel.shell", RunMode());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    controller.StartUpdateWorker();
+    EXPECT_EQ(window_.status, L"checking update..");
+    EXPECT_EQ(window_.progress, 0);
+    ASSERT_TRUE(controller.WaitForWorkerExit(20000));
+    // The worker only posts: the window changes when it takes the message.
+    EXPECT_EQ(window_.status, L"checking update..");
+    const int shownBefore = window_.shown;
+    ExpectSingleReport(queue_->DeliverTo(controller), WM_LAUNCHER_FAILED, FailNetwork);
+    EXPECT_EQ(window_.status, L"net error\uFF0Cplease check network and retry");
+    EXPECT_EQ(window_.progressText, L"retry");
+    EXPECT_EQ(window_.progress, 100);
+    EXPECT_EQ(window_.shown, shownBefore + 1);
+    EXPECT_FALSE(controller.WorkerRunning());
+  }
 }
 
 }  // namespace
